Closing the demonstration dialog leaves the calculator's window however the script had it at that moment. Closed while the calculator shows only its entry line, the window stays that small, and bars the script has switched off stay off, even after a complete run. A menu the script opened can also be left open. When the dialog closes, at any step, the calculator should get its height back, the bars should return to the state they had before the script switched them, and a menu it opened should close. Tape entries and the decimal setting may stay. Closing must still work if the calculator is already gone.

The close path does two things at present: under `WM_CLOSE` it kills the step timer and calls `EndDialog`. Nothing there speaks to the calculator. Meanwhile `perform` has been changing another window: `EntryLineOnly` calls `SetWindowPos` with a width and height of 0, `OpenMenu` opens a menu there, and `sendUnlocked` passes on whatever commands the step holds. The script repairs some of this, but only in a later step, so its repairs depend on the user pressing on.

The clearest case is the shrunken window. Step 6 makes the calculator as small as it goes and step 7 gives the height back from the rectangle kept at step 4. Suppose the kept rectangle has a top of 100 and a bottom of 400. A user who closes the dialog between steps 6 and 7 has a calculator reduced to its entry line, and the 300 that `TapeBack` would have passed is never used. With the new lines `shrunk` is true at that moment, so the close performs `TapeBack` itself and passes the same 300.

The bars are the subtler case, because even a complete run does not restore them all. Step 2 takes the number pad away and step 4 switches four more bars off, while steps 12 and 19 bring back only the statistics and finance bars. The number pad, the functions bar and the memory bar therefore stay switched after the closing text. For this reason the work belongs in the close path. An extra step at the end of the script would help only those who reach the end.

To undo a bar I rely on its command being a switch, which the script already does when it sends `statisticsBar` once to hide the bar and again to show it. The calculator's own command handling should still be checked for all five commands. If they are switches, what matters is whether the script has sent each one an odd or an even number of times. I need not know whether a bar was on or off at first: one more send after an odd count gives the original state either way.

`noteCommand` keeps that parity. A first `WM_COMMAND` with 212 puts 212 into `switchedBars`, and a second one takes it out again, so closing after both sends nothing for it. The command 254 is not in `barSwitches` and leaves no trace. That is deliberate: `twoDecimals` chooses a value, so sending it again would only choose the same value, and I have no known message that reads the earlier setting.

`sendUnlocked` is the right place to do the recording, because the commands of a step pass through it. It carries characters as well, though, and those share the `wParam` field. A character with code 212 would look exactly like the statistics bar's command if I looked at the number alone. So the recording happens only when the message is `WM_COMMAND`. The two messages that lift and set the lock are sent outside the loop and stay out of the record.

I considered keeping a full picture of the calculator at the start and comparing it at the end. For the bars that would need a way to ask which of them are visible, and the dialog talks to the calculator through window messages only. Guessing a query message would be worse than counting what the script itself sends. The record also has the advantage that it undoes the script's own changes and leaves alone whatever the user switched by hand in between.

The undoing is expressed in the same terms as the script. `undoChanges` returns a list of `Action` values and the close handler hands each to `perform`. This reuses `TapeBack`, `Back` and the unlocked sending, including the lifting of the lock, which the bar commands probably need just as they do during a step. It also keeps the record correct without special handling: `Back` clears `menuOpen`, `TapeBack` clears `shrunk`, and each repeated bar command removes itself from `switchedBars`. A second `WM_CLOSE` would find nothing left to do.

The list is complete before the first action runs, so it does not matter that performing it changes the record. The order is the reverse of the script's. An open menu closes first, because the script also makes the dialog active before it sends a command after a menu. The height comes next, since it was measured with the bars already switched off, and the bars come last, the most recent one first. If the calculator changes its own height when a bar appears, giving the old height back after the bars would probably cut into that.

The menu flag can be out of date, because the user may close the menu with the mouse, or `wait` may return to the dialog when no timer is available. In both cases `menuOpen` stays true until the next `Back`. The result is one extra `SetActiveWindow` on a dialog that is about to end, which I accept. When nothing has been played, the record is empty and the close does nothing to the calculator, as today.

The calculator may also be closed by hand while the dialog is still up. An `IsWindow` test in front of the loop covers that: the dialog then simply ends. The record keeps its contents in that case, since no action runs to clear it. The constructor therefore replaces it with a fresh `WindowChanges`, which matches the way the object's `step` starts at 0.

I keep the record at file level, where `savedCalculatorRect` already lives, and make that rectangle one of its fields. A data member would need a change to the class declaration, and the state has no user outside this code. The dialog is modal, so two runs side by side are not expected. The timer is still killed before anything else in the close handler, which now matters more, because a tick during the undoing could start another step.

What a caller notices is limited to the close. The steps send the same messages in the same order as before, and the dialog still ends with 0. After a complete run the calculator now receives a lock lift, the memory bar, the functions bar, the number pad and the lock again, where it used to receive nothing. Tape entries, the entry line and the number of decimals stay as the script left them.

Tests should close the dialog at a few chosen points and look at the calculator's side. Closing before the first step should produce no message at all. Closing after step 6 should give the height from step 4 and five bar commands between one pair of lock messages. Closing after step 12 should leave 212 out of those commands, and closing after the closing text should leave out 214 as well. Closing with a menu open should make the dialog active, and closing after the calculator's window is destroyed should still end the dialog.

@@ -5,10 +5,17 @@
  * script(), and the step counter is the index into them. Steps depend on what earlier ones left
  * behind, such as an open menu, a kept rectangle or selected lines, so they cannot be reordered
  * freely.
+ *
+ * The dialog can be closed at any step, so what the script does to the calculator's window is
+ * recorded as it happens, and closing undoes whatever is still outstanding: an open menu, the small
+ * height, the switched bars. The tape, the entry line and the number of decimals stay as the script
+ * left them.
  */
 #include "installer/demo/DemoDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,8 +38,40 @@
 // or leaves its end out.
 constexpr int lastStep = 29;
 
-// Window rectangle of the calculator at step 4, whose height step 7 gives back.
-RECT savedCalculatorRect;
+// The commands that switch a part of the calculator's window on or off. Sending one a second time
+// gives that part its first state back, whichever it was. twoDecimals is not among them: it chooses
+// a value, and sending it again would only choose the same one. A new bar in the script has to be
+// listed here, or closing the dialog leaves it switched.
+constexpr WPARAM barSwitches[] = {statisticsBar, memoryBar, financeBar, functionsBar, numberPad};
+
+// What the script has done to the calculator's window and not yet undone. perform and sendUnlocked
+// keep it up to date, and undoChanges turns it into actions when the dialog closes. It belongs to
+// one run of the script, so the constructor of DemoDialog starts it afresh.
+struct WindowChanges {
+  // Window rectangle of the calculator at step 4, whose height step 7 gives back, or the close of
+  // the dialog if that comes first.
+  RECT savedRect{};
+  // True while the calculator is as small as it goes, from step 6 to step 7.
+  bool shrunk = false;
+  // True from the opening of a menu until Back. The user may have closed the menu by hand in the
+  // meantime; making the dialog active once more does no harm then.
+  bool menuOpen = false;
+  // The bars whose command has been sent an odd number of times, the latest one last.
+  std::vector<WPARAM> switchedBars;
+
+  // Takes any command the script sends and ignores those that switch no bar. The second sending of
+  // a bar's command cancels the first, so the bar leaves the list again.
+  void noteCommand(WPARAM id) {
+    if (std::find(std::begin(barSwitches), std::end(barSwitches), id) == std::end(barSwitches)) return;
+    const auto switched = std::find(switchedBars.begin(), switchedBars.end(), id);
+    if (switched == switchedBars.end())
+      switchedBars.push_back(id);
+    else
+      switchedBars.erase(switched);
+  }
+};
+
+WindowChanges changes;
 
 // perform has one case for each kind and no default, so a new kind does nothing until it gets a
 // case there.
@@ -93,6 +132,24 @@
 const Action waitOrReturn{Kind::WaitOrReturn};
 const Action back{Kind::Back};
 
+// The actions that put the calculator's window back, made from what is still recorded as changed;
+// empty when nothing is. The order is the reverse of the script's: a menu closes before any command
+// goes out, the height comes before the bars because it was kept with the bars already switched,
+// and the bar switched last goes first. Performing the actions empties the record, because they
+// are recorded like those of a step.
+std::vector<Action> undoChanges() {
+  std::vector<Action> actions;
+  if (changes.menuOpen) actions.push_back(back);
+  if (changes.shrunk) actions.push_back(Action{Kind::TapeBack});
+  if (!changes.switchedBars.empty()) {
+    Action switchBack{Kind::Unlocked};
+    for (auto bar = changes.switchedBars.rbegin(); bar != changes.switchedBars.rend(); ++bar)
+      switchBack.messages.push_back({WM_COMMAND, *bar});
+    actions.push_back(switchBack);
+  }
+  return actions;
+}
+
 struct Step {
   LPCSTR text;  // null: the text stays
   std::vector<Action> actions;
@@ -102,6 +159,10 @@
 // the timer, and step 2 begins with back, which closes it before the next command goes out. A step
 // without wait or waitOrReturn stays until Next is pressed. The Escape character stands in a
 // literal of its own because a hex escape would take the digits of 20000 into itself.
+//
+// The bar commands are switches: step 2 takes the number pad away and step 4 four more bars, and
+// steps 12 and 19 bring the statistics bar and the finance bar back with the same commands. The
+// script need not bring back the others, since closing the dialog does.
 const std::vector<Step>& script() {
   static const std::vector<Step> steps = {
       {"Maevo's Sumora allows you to decide what to display on the screen.  For example, you probably "
@@ -163,7 +224,11 @@
 
 }  // namespace
 
-DemoDialog::DemoDialog(HWND calculator) : calculatorWindow(calculator) {}
+DemoDialog::DemoDialog(HWND calculator) : calculatorWindow(calculator) {
+  // An earlier run whose calculator was gone at the close has left its record behind, and none of
+  // it applies to this calculator.
+  changes = WindowChanges{};
+}
 
 LRESULT DemoDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -188,6 +253,12 @@
     case WM_CLOSE:
       // Killed before the dialog ends, so that no tick starts another step while it closes.
       KillTimer(dialogWindow, stepTimer);
+      // The user may have closed the calculator by now, and then there is nothing to put back.
+      // The list is complete before its first action runs, so the actions may change the record
+      // it was made from.
+      if (IsWindow(calculatorWindow)) {
+        for (const Action& action : undoChanges()) perform(action);
+      }
       EndDialog(dialog, 0);
       return TRUE;
     default:
@@ -221,6 +292,7 @@
       break;
     case Kind::Back:
       SetActiveWindow(dialogWindow);
+      changes.menuOpen = false;
       break;
     case Kind::Unlocked:
       sendUnlocked(action);
@@ -228,21 +300,25 @@
     case Kind::OpenMenu:
       openMenu(action.keys);
       if (action.upArrow) PostMessage(calculatorWindow, WM_KEYDOWN, VK_UP, 0);
+      changes.menuOpen = true;
       break;
     case Kind::SaveRect:
       // Must run before EntryLineOnly shrinks the window, or TapeBack would give back the small
       // height.
-      GetWindowRect(calculatorWindow, &savedCalculatorRect);
+      GetWindowRect(calculatorWindow, &changes.savedRect);
       break;
     case Kind::EntryLineOnly:
       SetWindowPos(calculatorWindow, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      changes.shrunk = true;
       break;
     case Kind::TapeBack:
+      // Played by step 7, or by the close of the dialog when that comes between steps 6 and 7.
       // The height is the difference of the edges: a top of 100 and a bottom of 400 give 300.
       // SWP_NOMOVE leaves the position alone, and SWP_NOACTIVATE keeps the calculator from
       // becoming the active window.
-      SetWindowPos(calculatorWindow, 0, 0, 0, 0, savedCalculatorRect.bottom - savedCalculatorRect.top,
+      SetWindowPos(calculatorWindow, 0, 0, 0, 0, changes.savedRect.bottom - changes.savedRect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      changes.shrunk = false;
       break;
     case Kind::SelectLines:
       selectTapeLines();
@@ -272,8 +348,12 @@
   // returns only when a message has been handled, so all of them are done before the lock is back;
   // posted ones would arrive after it.
   SendMessage(calculatorWindow, WM_COMMAND, lockCommand, 0);
-  for (const Message& message : action.messages)
+  for (const Message& message : action.messages) {
     SendMessage(calculatorWindow, message.message, message.wParam, 0);
+    // Only commands are recorded. The wParam of a WM_CHAR is a character, whose code may equal the
+    // number of a bar's command.
+    if (message.message == WM_COMMAND) changes.noteCommand(message.wParam);
+  }
   SendMessage(calculatorWindow, WM_COMMAND, lockCommand, 1);
 }
 
